The report query tests take their filled dates from a single morning in May. A mistake in the day shift at the end of a year or of February, or in how seconds and late hours are written, would go unnoticed. No test fills both ends of a date range, and the database test has just an upper limit. Please cover those dates, a query that mixes several controls including a full range, and a range run on the shipped database that shows which clients it finds. Also check that a missing control is named in the refusal, and that an unused check box does not block a report.

The table in FillsEachKindOfControl takes its valid dates from kMay8, which is 10:00 on 8 May 2019. For a DateTime control whose name ends in _E it expects '2019-05-07 10:00:00', and for _B it expects '2019-05-08 10:00:00'. These values pin the rule that the end control is written a day earlier, but they do so at a point in the calendar where almost any way of subtracting a day gives the right answer.

The weakness is in the inputs, not in the rule. Going from the 8th to the 7th changes neither the month nor the year. The time 10:00 has no seconds, and it reads the same on a 12-hour and a 24-hour clock. A format that dropped seconds to 00, or wrote late hours in the 12-hour form, would still satisfy the present rows.

I therefore want a second moment that stresses all of this at once: 1 January 2020 at 23:59:59. As CREATEDATE_E it must come out as '2019-12-31 23:59:59', and as CREATEDATE_B it must stay '2020-01-01 23:59:59'. Under the present lines neither text is ever asked for. The same moment given to a Date control must become '2020-01-01', with the time dropped even though it is one second before midnight.

One more row takes 1 March 2020 at midnight through the _E control and expects '2020-02-29 00:00:00'. It checks the leap day, and it also checks that a midnight time is still written out in full. I give that value directly in the row, because nothing else needs it. The New Year moment gets a named constant beside kMay8, because several places use it.

The table has a limit of its own: each case builds a query from one control, repeated twice. A real find panel supplies several controls, so a filled value could end up at the wrong placeholder without any row of the table showing it. I want one separate test with five different placeholders in a single statement, and with the finds listed in another order than the placeholders. Extending the loop to cover this would make the Case structure carry whole queries, which would hide the simple one-kind rows.

In that mixed query I include both CREATEDATE and CREATEDATE_E, because the first name is the beginning of the second. The braces are what keep them apart: {CREATEDATE} must become '2019-05-08' while {CREATEDATE_E} becomes '2019-12-31 23:59:59'. A replacement that matched the bare name would damage the longer placeholder, and comparing the complete SQL text shows that at once. The test also prints the error text if the query is refused.

The refusal test has two small gaps. For a query with {NOCONTROL} and no finds it checks that Ok() is false, but not that the error says which placeholder is at fault. The neighbouring check already expects {ISVIP} in the error for a check box, so I expect {NOCONTROL} here in the same way. The existing Ok() check stays as it is, now on a named result so that the error can be read too.

The other gap is the opposite situation. A check box gives no value, so its placeholder refuses the query, but a report that never mentions that check box has nothing left over. MakeReportQuery with A={NAME}, a text for NAME and an ISVIP of kind Other should therefore be accepted. Without this check, a stricter rule that refused any panel holding a check box would pass the tests while making ordinary reports unusable.

On the database side, HostileFindTextsOnlyFind runs a query whose date condition is just CREATEDATE<={CREATEDATE_E}. I want a range with both ends, run over the same two clients: c1, created on 7 May 2019 at 09:00, and c2, created on 9 May 2019 at 09:00. Both tests need the same rows, so the two insert statements move into a helper on ReportQueryDatabaseTest. I prefer a helper to a SetUp override, because a later test of the fixture may not want these clients.

The interesting case is a range from 6 May to an end value of 9 May, both at 10:00. The end control writes '2019-05-08 10:00:00', so c2 is left out although it was created an hour before the end value itself. Were the day shift lost, c2 would appear and the check would fail. An end value of 10 May writes 9 May at 10:00 and lets both clients in, while a begin value of kMay8 excludes c1. With kMay8 as the begin and 9 May as the end, both limits fall on the same moment and nothing is found.

I compare the IDs and not a row count, since a count of 1 would not tell c1 from c2. The fixture's Column function gives the first column of every row, so selecting ID and ordering by it makes the comparison exact. The query also restricts ID to c1 and c2, so any clients that the shipped database may already hold cannot affect the result. I keep the limits an hour away from the stored times, because an exact match would test how the engine stores a date and not how the report fills one.

The expected texts follow from the contract of MakeReportQuery: quoted literals, a date as a day, a date and time to the second, and a day earlier for an _E control. The production code needs no change for this. The dates are chosen away from the usual clock changes, so the local time zone of the machine should not matter. The opening comment of the file also has to mention the date ranges, since it lists what is run on the shipped database.

@@ -1,5 +1,5 @@
 // The report query's placeholders, filled by kind and run on the shipped
-// database with hostile values, and the cancel statements.
+// database with hostile values and with date ranges, and the cancel statements.
 #include "ScreensDatabaseTest.h"
 
 #include "core/data/DBPkg.h"
@@ -10,6 +10,8 @@
 namespace {
 
 const QDateTime kMay8(QDate(2019, 5, 8), QTime(10, 0));
+// The day before it lies in another year, and its time needs the seconds and a 24-hour clock.
+const QDateTime kNewYear(QDate(2020, 1, 1), QTime(23, 59, 59));
 
 // Each placeholder appears twice in the query, so every occurrence must be filled, not only the
 // first. A DateTime value for a name ending in _E comes out one day earlier than kMay8 at the same
@@ -24,6 +26,12 @@
         {{"CREATEDATE_E", ReportFindValue::DateTime, {}, kMay8}, "'2019-05-07 10:00:00'"},
         {{"CREATEDATE_B", ReportFindValue::DateTime, {}, kMay8}, "'2019-05-08 10:00:00'"},
         {{"CREATEDATE_E", ReportFindValue::Date, {}, kMay8}, "'2019-05-08'"},
+        // The day earlier crosses the end of a year and finds the leap day; midnight is written out.
+        {{"CREATEDATE_E", ReportFindValue::DateTime, {}, kNewYear}, "'2019-12-31 23:59:59'"},
+        {{"CREATEDATE_B", ReportFindValue::DateTime, {}, kNewYear}, "'2020-01-01 23:59:59'"},
+        {{"CREATEDATE_E", ReportFindValue::DateTime, {}, QDateTime(QDate(2020, 3, 1), QTime(0, 0))},
+         "'2020-02-29 00:00:00'"},
+        {{"CREATEDATE_B", ReportFindValue::Date, {}, kNewYear}, "'2020-01-01'"},
         {{"CREATEDATE_E", ReportFindValue::Date, {}, {}}, "''"},
         {{"CREATEDATE_E", ReportFindValue::DateTime, {}, {}}, "''"},
         {{"NAME", ReportFindValue::Text, "O'Brien", {}}, "'O''Brien'"},
@@ -37,6 +45,24 @@
     }
 }
 
+// A whole find panel at once, its controls in another order than the placeholders. CREATEDATE is
+// also the beginning of two longer names, which must keep their own values.
+TEST(ReportQuery, FillsDifferentControlsInOneQuery)
+{
+    const ReportQuery query = MakeReportQuery(
+        "select * from T where SHOP={T_L_SHOP} and NAME like {NAME} and DAY={CREATEDATE}"
+        " and D>={CREATEDATE_B} and D<={CREATEDATE_E}",
+        {{"CREATEDATE", ReportFindValue::Date, {}, kMay8},
+         {"CREATEDATE_E", ReportFindValue::DateTime, {}, kNewYear},
+         {"NAME", ReportFindValue::Text, "O'Brien", {}},
+         {"CREATEDATE_B", ReportFindValue::DateTime, {}, kMay8},
+         {"T_L_SHOP", ReportFindValue::Key, "shop-1", {}}});
+    EXPECT_TRUE(query.Ok()) << query.error.toStdString();
+    EXPECT_EQ(query.sql,
+              "select * from T where SHOP='shop-1' and NAME like 'O''Brien' and DAY='2019-05-08'"
+              " and D>='2019-05-08 10:00:00' and D<='2019-12-31 23:59:59'");
+}
+
 // Only Text, Key and the date kinds are filled here. The Other kind and a name with no value leave
 // their braces in the SQL, and Ok() then turns false.
 TEST(ReportQuery, RefusesAPlaceholderLeftOver)
@@ -48,7 +74,13 @@
     EXPECT_FALSE(query.Ok());
     EXPECT_TRUE(query.error.contains("{ISVIP}"));
     // With no value given at all, any placeholder is a leftover.
-    EXPECT_FALSE(MakeReportQuery("select * from T where A={NOCONTROL}", {}).Ok());
+    const ReportQuery noControl = MakeReportQuery("select * from T where A={NOCONTROL}", {});
+    EXPECT_FALSE(noControl.Ok());
+    EXPECT_TRUE(noControl.error.contains("{NOCONTROL}"));
+    // A check box that the query does not mention leaves nothing over.
+    EXPECT_TRUE(MakeReportQuery("select * from T where A={NAME}", {{"NAME", ReportFindValue::Text, "x", {}},
+                                                                   {"ISVIP", ReportFindValue::Other, "1", {}}})
+                    .Ok());
     // SQL that is only blanks is refused as well.
     EXPECT_FALSE(MakeReportQuery("  ", {}).Ok());
     // Braces that hold a function escape rather than a placeholder name are not counted as a
@@ -77,7 +109,15 @@
     EXPECT_EQ(CancelBillLogText("XS1", "错单"), "用户撤销了单据，单据编号为【XS1】，原因是【错单】");
 }
 
-class ReportQueryDatabaseTest : public ScreensDatabaseTest { };
+class ReportQueryDatabaseTest : public ScreensDatabaseTest {
+protected:
+    // Two clients, c1 created the day before kMay8 and c2 the day after, both at nine.
+    void AddClients()
+    {
+        Run("insert into T_L_CLIENT(ID, CODE, NAME, CREATEDATE) values('c1', '001', 'O''Brien', '2019-05-07 09:00:00')");
+        Run("insert into T_L_CLIENT(ID, CODE, NAME, CREATEDATE) values('c2', '002', 'Smith', '2019-05-09 09:00:00')");
+    }
+};
 
 // Runs the filled query on the real database. c1 is created before kMay8 and c2 after, so the
 // CREATEDATE bound can only ever leave c1. The quote-breaking texts find nothing because they stay
@@ -85,8 +125,7 @@
 // row.
 TEST_F(ReportQueryDatabaseTest, HostileFindTextsOnlyFind)
 {
-    Run("insert into T_L_CLIENT(ID, CODE, NAME, CREATEDATE) values('c1', '001', 'O''Brien', '2019-05-07 09:00:00')");
-    Run("insert into T_L_CLIENT(ID, CODE, NAME, CREATEDATE) values('c2', '002', 'Smith', '2019-05-09 09:00:00')");
+    AddClients();
     const QString rptSql = "select * from T_L_CLIENT where NAME like {NAME} and CREATEDATE<={CREATEDATE_E}";
     struct Case {
         QString name;
@@ -106,4 +145,29 @@
     EXPECT_EQ(Count("select count(*) from T_L_CLIENT where ID in ('c1','c2')"), 2);
 }
 
+// Both ends of a date range on the real database. The end is a day earlier than the value given,
+// so an end of 9 May 10:00 leaves out c2, created an hour before it.
+TEST_F(ReportQueryDatabaseTest, DateRangeFindsTheClientsInside)
+{
+    AddClients();
+    const QString rptSql = "select ID from T_L_CLIENT where ID in ('c1','c2') and CREATEDATE>={CREATEDATE_B}"
+                           " and CREATEDATE<={CREATEDATE_E} order by ID";
+    struct Case {
+        QDateTime begin;
+        QDateTime end;
+        QStringList ids;
+    } cases[] = {
+        {kMay8.addDays(-2), kMay8.addDays(2), {"c1", "c2"}},
+        {kMay8.addDays(-2), kMay8.addDays(1), {"c1"}},
+        {kMay8, kMay8.addDays(2), {"c2"}},
+        {kMay8, kMay8.addDays(1), {}},
+    };
+    for (const Case &c : cases) {
+        const ReportQuery query = MakeReportQuery(rptSql, {{"CREATEDATE_B", ReportFindValue::DateTime, {}, c.begin},
+                                                           {"CREATEDATE_E", ReportFindValue::DateTime, {}, c.end}});
+        ASSERT_TRUE(query.Ok()) << query.error.toStdString();
+        EXPECT_EQ(Column(query.sql), c.ids) << query.sql.toStdString();
+    }
+}
+
 }   // namespace
